The preview tests and the TextBlockList test write out the same checks again and again, and they do it unevenly. In the loop that shifts long words through the bound, three of the four checks do not say which piece or shift failed. The list test looks at completeness after some steps but not after others.

Please state these repeated checks once, so that a failure names its case or step and the list's row count and completeness are always checked together. Every present check must stay at least as strict, and the inputs must stay the same.

The preview tests all ask the same two things of long_text::preview: which text it shows, and whether truncated is set. The short-text loop writes the pair by hand. The table of long texts writes it again in a loop of its own, over a local struct Case with four fields. The word loop and the megabyte test share another pair, namely that truncated is true and that the size is at most kPreviewChars. The list test repeats a comparison of rowCount() six times.

The repetition matters because the copies have drifted apart. The table names its case on both checks, while the short-text loop adds the text only to the check on truncated. In the word loop, only the character-boundary check prints the piece and the shift. The other three checks there print nothing about where they are, although the loop runs three pieces through eight shifts each.

Take the joined family at shift 3 and suppose that preview returned 283 units. Under the present lines, the EXPECT_LE on the size fails and prints 283 against 280, but it does not say that the family was the piece or that 3 was the shift. Somebody would have to add output and run the test again to find that out. With the piece and shift in scope for the whole iteration, the same failure names both at once.

The list test has a similar gap. It checks isComplete() at the start and after the short text, and the while loop depends on it. It does not check it after reached(kReadAhead + 1), nor after reached(10). A list that showed kFirstBlocks + kMoreBlocks rows and already called itself complete would get past the row check at that point, and the while loop would then end at once. The later comparison with total() would catch it, but it would point at the wrong step.

I want three small helpers in the anonymous namespace, one for each group of checks. The first is expectPreview, which takes a name, the text, the expected shown text and the expected truncated value. The second is expectCutWithinBounds, for texts where the exact result is not spelled out but the bounds must hold. The third is expectRows, which takes a step name, the list, the row count and whether the list is complete.

With expectPreview in place, the table of long texts no longer needs its struct, its QList or its loop. Each row becomes a direct call with the same name, input and expected values. I prefer this to keeping the table and calling the helper from its loop, because the struct would then only carry four arguments from one place to the next. The comments also gain, since each one can stand directly above the call it explains instead of referring to the last row or to the rows with false.

The first of those cases shows that nothing moves. The input is 400 units of the five-unit piece "word ", and the expected text is the first 280 units trimmed, which ends at 279, with truncated true. Under the present lines, the loop compares preview.text and preview.truncated with those values. Under the new lines, expectPreview makes the same two comparisons with the same values and prints the same name, "at the last space that fits".

The short texts use the same helper with the text as both the input and the expected text, and with false for truncated. For the name I pass the text itself through qUtf8Printable, since the rows include Arabic. The temporary behind that pointer lives until the end of the full expression, so it is still valid while the helper runs. The name now goes with the comparison of the shown text as well as with the check on truncated.

expectCutWithinBounds holds the check on truncated, the check against kPreviewChars and the check against kPreviewLines - 1 line breaks. Today only the megabyte test looks at line breaks. Once the helper is shared, the word loop checks them too. Its texts are made of x, Arabic letters and emoji, with no line break in them, so a preview that is a start of such a text has a count of 0, and that satisfies the limit of 5.

The word loop still needs the shown text for its own two checks, the lower bound of kPreviewChars - 16 and the character boundary. For that reason expectCutWithinBounds returns the shown text. The alternative is to call preview a second time in the loop, which would test one result in the helper and another in the loop. The megabyte test has no further question to ask, so it ignores the returned text.

For naming the iteration I choose SCOPED_TRACE with a testing::Message over a name parameter on expectCutWithinBounds. The trace covers the helper's checks and the loop's own two checks alike, so the piece and shift are written once per iteration. The explicit output on the boundary check then becomes redundant. The other two helpers take a plain const char pointer, because their callers already have a fixed name or a text at hand.

A check inside a helper has one cost: the reported line is the helper's line and not the caller's. That is why expectRows needs a step name, as six calls would otherwise fail at the same place. Names such as "far from the end" and "near the end" follow the order of the test. The megabyte test is the only caller of expectCutWithinBounds outside the traced loop, and the test's own name identifies it.

For expectRows I considered deriving completeness inside the helper as rows == list.total(). That would be shorter to call but weaker. For the text "short", a list with total() of 2 that shows one row and reports itself incomplete would satisfy the derived form, while the present EXPECT_TRUE(list.isComplete()) rejects it. Passing the expected value explicitly keeps that check as strict as it is now.

The added completeness checks follow from what TextBlockList declares, because isComplete() compares the shown count with the number of blocks. The test asserts that total() is above 100, and kFirstBlocks is 3 while kMoreBlocks is 2. So the expected values are 3 rows and false at first and far from the end, then 5 rows and false near the end. Once the while loop has ended, the values are total() and true, and they must be the same after one more reached(0). The short text gives 1 and true.

@@ -54,6 +54,37 @@
     return out;
 }
 
+// The checks that several tests share. A failure in one of them is reported at its line here, so
+// the caller gives a name or a trace that tells which case it was.
+
+// The preview of `text` shows `shown`, and `truncated` is whether it says that something was
+// left out.
+void expectPreview(const char *name, const QString &text, const QString &shown, bool truncated)
+{
+    const long_text::Preview preview = long_text::preview(text);
+    EXPECT_EQ(preview.text, shown) << name;
+    EXPECT_EQ(preview.truncated, truncated) << name;
+}
+
+// The preview of a text too long for a card is cut and keeps to both bounds. Returns the text
+// shown, for checks of the caller's own.
+QString expectCutWithinBounds(const QString &text)
+{
+    const long_text::Preview preview = long_text::preview(text);
+    EXPECT_TRUE(preview.truncated);
+    EXPECT_LE(preview.text.size(), long_text::kPreviewChars);
+    // Text on n lines has n - 1 breaks between them, hence the one less.
+    EXPECT_LE(preview.text.count(QLatin1Char('\n')), long_text::kPreviewLines - 1);
+    return preview.text;
+}
+
+// How many blocks the list offers after a step, and whether it says that those are all.
+void expectRows(const char *step, const TextBlockList &list, int rows, bool complete)
+{
+    EXPECT_EQ(list.rowCount(), rows) << step;
+    EXPECT_EQ(list.isComplete(), complete) << step;
+}
+
 } // namespace
 
 TEST(LongTextPreview, ShortTextsShowWhole)
@@ -61,41 +92,27 @@
     // The last two rows sit right on the bounds: six lines, and 280 units without a space, are
     // still shown whole.
     for (const QString &text : {QString(), QStringLiteral(" "), QStringLiteral("يوم ٣٠ #تعافي"),
-                                QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"), repeated(QStringLiteral("a"), 280)}) {
-        const long_text::Preview preview = long_text::preview(text);
-        EXPECT_EQ(preview.text, text);
-        EXPECT_FALSE(preview.truncated) << text.toStdString();
-    }
+                                QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"), repeated(QStringLiteral("a"), 280)})
+        expectPreview(qUtf8Printable(text), text, text, false);
 }
 
 TEST(LongTextPreview, ALongTextIsCutAtASpaceOrAfterItsLastLine)
 {
-    struct Case {
-        const char *name;
-        QString text;
-        QString shown;
-        bool truncated;
-    };
     // The piece is five units long, so 280 units are 56 whole words, and the trimmed preview ends
     // with the last word at 279.
-    const QString words = repeated(QStringLiteral("word "), 400);
-    // In the last row the link starts at 251 and runs 100 units, past 280, so the preview stops
-    // before it at 250. The two rows with false show that dropping only spaces or blank lines does
-    // not count as a cut, even though the text shown is shorter.
-    const QList<Case> cases = {
-        {"at the last space that fits", words, repeated(QStringLiteral("word "), 280).trimmed(), true},
-        {"after six lines", QStringLiteral("1\n2\n3\n4\n5\n6\n7"), QStringLiteral("1\n2\n3\n4\n5\n6"), true},
-        {"trailing spaces are not a cut", repeated(QStringLiteral("a"), 270) + QString(400, QLatin1Char(' ')),
-         repeated(QStringLiteral("a"), 270), false},
-        {"blank lines after the sixth are not a cut", QStringLiteral("1\n2\n3\n4\n5\n6\n\n\n"), QStringLiteral("1\n2\n3\n4\n5\n6"), false},
-        {"a link is never cut", repeated(QStringLiteral("a"), 250) + QStringLiteral(" https://example.org/") + repeated(QStringLiteral("x"), 80),
-         repeated(QStringLiteral("a"), 250), true},
-    };
-    for (const Case &c : cases) {
-        const long_text::Preview preview = long_text::preview(c.text);
-        EXPECT_EQ(preview.text, c.shown) << c.name;
-        EXPECT_EQ(preview.truncated, c.truncated) << c.name;
-    }
+    expectPreview("at the last space that fits", repeated(QStringLiteral("word "), 400),
+                  repeated(QStringLiteral("word "), 280).trimmed(), true);
+    expectPreview("after six lines", QStringLiteral("1\n2\n3\n4\n5\n6\n7"), QStringLiteral("1\n2\n3\n4\n5\n6"), true);
+    // Dropping only spaces or blank lines does not count as a cut, even though the text shown is
+    // shorter.
+    expectPreview("trailing spaces are not a cut", repeated(QStringLiteral("a"), 270) + QString(400, QLatin1Char(' ')),
+                  repeated(QStringLiteral("a"), 270), false);
+    expectPreview("blank lines after the sixth are not a cut", QStringLiteral("1\n2\n3\n4\n5\n6\n\n\n"),
+                  QStringLiteral("1\n2\n3\n4\n5\n6"), false);
+    // The link starts at 251 and runs 100 units, past 280, so the preview stops before it at 250.
+    expectPreview("a link is never cut",
+                  repeated(QStringLiteral("a"), 250) + QStringLiteral(" https://example.org/") + repeated(QStringLiteral("x"), 80),
+                  repeated(QStringLiteral("a"), 250), true);
 }
 
 TEST(LongTextPreview, AWordLongerThanTheBoundIsCutBetweenCharacters)
@@ -105,14 +122,13 @@
         // The shift moves the bound through the repeated piece one unit at a time. The longest
         // piece, the family, has 8 units, so eight shifts reach each place inside it.
         for (qsizetype shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(::testing::Message() << piece.toStdString() << " shift " << shift);
             const QString text = repeated(QStringLiteral("x"), shift) + repeated(piece, 2000);
-            const long_text::Preview preview = long_text::preview(text);
-            EXPECT_TRUE(preview.truncated);
-            EXPECT_LE(preview.text.size(), long_text::kPreviewChars);
+            const QString shown = expectCutWithinBounds(text);
             // The lower bound allows for stepping back to the start of a character, but a preview
             // that gave up and came out empty or far too short fails.
-            EXPECT_GT(preview.text.size(), long_text::kPreviewChars - 16);
-            EXPECT_TRUE(atCharacterBoundary(text, preview.text.size())) << piece.toStdString() << " shift " << shift;
+            EXPECT_GT(shown.size(), long_text::kPreviewChars - 16);
+            EXPECT_TRUE(atCharacterBoundary(text, shown.size()));
         }
     }
 }
@@ -120,11 +136,7 @@
 TEST(LongTextPreview, AMegabyteReadsOnlyItsStart)
 {
     const QString text = repeated(QStringLiteral("يوم نظيف آخر والحمد لله #تعافي https://example.org\n"), 1'000'000);
-    const long_text::Preview preview = long_text::preview(text);
-    EXPECT_TRUE(preview.truncated);
-    EXPECT_LE(preview.text.size(), long_text::kPreviewChars);
-    // Text on n lines has n - 1 breaks between them, hence the one less.
-    EXPECT_LE(preview.text.count(QLatin1Char('\n')), long_text::kPreviewLines - 1);
+    expectCutWithinBounds(text);
 }
 
 TEST(LongTextBlocks, BlocksAreBoundedAndMakeUpTheText)
@@ -177,27 +189,25 @@
     // The text has to give far more blocks than are shown at first, or the checks on growth would
     // have nothing left to add.
     ASSERT_GT(list.total(), 100);
-    EXPECT_EQ(list.rowCount(), TextBlockList::kFirstBlocks);
-    EXPECT_FALSE(list.isComplete());
+    expectRows("at first", list, TextBlockList::kFirstBlocks, false);
     EXPECT_LE(list.data(list.index(0), list.roleNames().key("block")).toString().size(), long_text::kBlockChars);
 
     // The argument falls as the reader nears the end: just above kReadAhead nothing is added,
     // while 10 is close enough to add kMoreBlocks rows.
     list.reached(TextBlockList::kReadAhead + 1);
-    EXPECT_EQ(list.rowCount(), TextBlockList::kFirstBlocks);
+    expectRows("far from the end", list, TextBlockList::kFirstBlocks, false);
     list.reached(10);
-    EXPECT_EQ(list.rowCount(), TextBlockList::kFirstBlocks + TextBlockList::kMoreBlocks);
+    expectRows("near the end", list, TextBlockList::kFirstBlocks + TextBlockList::kMoreBlocks, false);
     // This ends only because reached(0) keeps adding rows until the list is complete. After that,
     // one more call must change nothing.
     while (!list.isComplete())
         list.reached(0);
-    EXPECT_EQ(list.rowCount(), list.total());
+    expectRows("once complete", list, list.total(), true);
     list.reached(0);
-    EXPECT_EQ(list.rowCount(), list.total());
+    expectRows("one call after complete", list, list.total(), true);
 
     // A new text starts over with its own rows, so none of the long text's rows may remain.
     list.setText(QStringLiteral("short"));
-    EXPECT_EQ(list.rowCount(), 1);
-    EXPECT_TRUE(list.isComplete());
+    expectRows("after a new text", list, 1, true);
     EXPECT_GT(counted.count(), 2);
 }
